The deck goldens all run inside one test. If one deck's script fails, the decks after it are never drawn, and settings made on the prop for one deck carry over to the next. Each golden also checks only one scene, although several decks promise the same picture for other scenes too. Make each deck kind pass or fail on its own. Hold the trail, quad grid, tiled quad, masked instance and geometry decks to their existing goldens in further equivalent scenes. A failure should say which scene it came from. No new golden images.

Today one test body, `EachDeckKindMatchesItsGolden`, builds and draws all eight deck kinds in turn. Each kind is set up by an `ASSERT_EQ(Run(...), 0)`, and a failed assertion returns from the body. If the `section` script breaks, the trail, quad grid, tiled quad, patch, masked sprite and geometry goldens are not looked at in that run. The report then names one broken deck and says nothing about the six that follow it.

The decks also share one `prop`. `propMaterial` is set to true before the section and has to be set back to false after the trail, and `indices` becomes `{0, 1}` for the geometry deck, which works only because that deck comes last. Any case I add in the middle would have to restore what it touches, and a forgotten reset would show up as a wrong picture for a different deck.

The second gap is what the goldens pin. Each one holds a single scene: item 0 of the trail, item 0 of the quad grid, a tiled rect whose minimum corner is the origin, an instance with a mask of its own. The deck classes promise more than that. The trail and the quad grid draw the same thing for any index, the tiled quad starts tiling at its scaled minimum corner, and an instance may take its mask from a source instance. None of these promises is drawn here.

I want to cover them without new image files, because those come from a separate generator and this work should stay in the test. That limits me to scenes that must give exactly an existing picture. The limit is useful in itself: the expected result is already there, computed independently of the renderer, and the new case only states that two scenes are equal.

For the separation I give every kind its own `TEST_F`. I could instead keep one body and call a helper function per deck, since a failed assertion would then leave only the helper. That would still share the prop, and a single deck could not be selected by name. With separate tests the fixture makes a fresh `DgProp` each time, so `propMaterial` starts false and `indices` starts at item 0, and the line that sets the material flag back is no longer needed. The cost is one graphics context per kind, which is probably small for windows of this size.

Each test now draws its deck first in a new context. `ExpectGolden` already renders twice, because a texture's first frame can sample another texture, and that covers a deck that is the first to use its texture. The name `EachDeckKindMatchesItsGolden` goes away, so any build script that selects it by name still has to be checked.

The leak checker needs care. The present body holds a `__lsan::ScopedDisabler` for the software driver's blocks, from its first line to its end. Moving that into the fixture would also hide allocations made during set-up and tear-down, which are tracked now. So I wrap it in a small struct, `DriverAllocations`, and put one at the top of every test, which keeps the same extent. The struct has a written-out empty constructor so that a build without the sanitizer is unlikely to complain about an unused variable.

Several scenes now share one golden file, so a trace that prints only the file name would not say which scene failed. `ExpectGolden` gets a last argument that describes the scene, with a default for the scene the golden was made from. The calls that draw the original scenes stay as they are.

For the trail I add two scenes. The pushes run from x = 0 to x = 48 in steps of 8, always between y = 20 and y = 44, so they are evenly spaced on a straight band. A second trail with 4 subdivisions puts interpolated spans at steps of 2 between the pushed ones, and the outline cannot move. I also expect more live spans in that trail than in the plain one, because otherwise the case could pass without any interpolation. I call `Init` directly there, since both numbers after the 10 in the script's `init(10, 1, 1)` are 1 and the call does not show which of them is the subdivision count. Then the plain trail is drawn at index 3 and must match as well.

The quad grid gets three scenes. Its golden sets the diagonal to 1 and one corner cell to 7. Setting the diagonal to 3 and the corner to 2 must change nothing, because only the value 0 leaves a cell out. A second grid with cells of 20 by 20, drawn at scale 0.5, covers the same 40 by 40 pixels from (12, 12). Index 5 must also draw the whole grid.

The tiled quad is the case where the numbers say most. At present the rect (0, 0, 8, 8) is drawn at (8, 8) with scale (2.5, 2), so it covers x from 8 to 28 and y from 8 to 24. With the rect (4, 4, 12, 12) the scaled minimum corner is (10, 8). Drawn at (-2, 0), it again covers x from 8 to 28 and y from 8 to 24, and the tiles start at the same corner. A deck that forgot to scale the corner would start at (2, 4) and miss the golden.

For the masked deck I read the mask that the script gave `instance` and give a second instance, `copied`, the complement of it. With `instance` as its source, `copied` must still draw the golden, and it can do so only with the source's mask. Next, `instance` gets a source of its own that holds the complement. `copied` must not follow that second step, because the copy goes one level deep, while `instance` itself now draws with the complement. Finally I switch copying off, give `copied` the right mask and `instance` the wrong one, and the picture must hold again. Taking the complement means that a wrong choice of mask shows in the sprites, and I do not have to assume which bit `setMask(1, true)` sets.

The geometry deck gets one more scene: its two items in reverse order. The rectangle ends at x = 30 and y = 26, and the circle around (44, 40) with radius 14 starts at x = 30 and y = 26, so their bounding boxes meet only at one corner and the circle does not reach it. The order therefore cannot show, unless one item's colour leaks into the next.

The gradient, section and stretch patch keep exactly the one scene they have. I know of no promise of theirs that would give the same picture from a different set-up, and a guess would make a fragile test. They still gain from the separation. The original scenes keep their scripts, positions and goldens, so nothing that is checked now is checked less.

@@ -4,6 +4,10 @@
 // from the scenes' numbers in tests/make_deck_goldens.py (data/decks/*.ppm),
 // not from another backend; the comparison also fails for the same frame
 // shifted by one pixel.
+//
+// Each kind has a test of its own, on a context of its own, so a kind that
+// cannot be built hides no other. Where a deck promises the same picture for
+// another scene, that scene is held to the same golden.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
 namespace {
 
 using drawgolden::kSize;
+
+// While one lives, the leak checker leaves new allocations out: the software
+// driver keeps blocks of its own. Does nothing without the address sanitizer.
+struct DriverAllocations {
+    DriverAllocations() {}
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler untracked;
+#endif
+};
 
 // Draws one deck item where a prop would: its model origin at window pixel
 // (x, y) counted from the bottom left, scaled, through a viewport of one
@@ -138,9 +151,11 @@
         image->PushLuaUserdata(s);
         lua_setglobal(L, global);
     }
-    // Draws the deck in global `name` at (x, y) scaled (sx, sy) and compares the frame with the golden.
-    void ExpectGolden(const char* name, float x, float y, float sx, float sy, const char* golden) {
-        SCOPED_TRACE(golden);
+    // Draws the deck in global `name` at (x, y) scaled (sx, sy) and compares the frame with the golden;
+    // `scene` tells the scenes of one golden apart in a failure's report.
+    void ExpectGolden(const char* name, float x, float y, float sx, float sy, const char* golden,
+                      const char* scene = "the generator's scene") {
+        SCOPED_TRACE(std::string(golden) + ": " + scene);
         prop->deck = Global<RUDODeck>(name);
         ASSERT_NE(prop->deck, nullptr);
         prop->x = x, prop->y = y, prop->sx = sx, prop->sy = sy;
@@ -162,26 +177,50 @@
 
 RUDO_LUA_FACE(DgProp) {}
 
-TEST_F(DeckGoldensTest, EachDeckKindMatchesItsGolden) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
-#endif
-    // Scene parameters as in make_deck_goldens.py.
+// The first scene of each test has its parameters as in make_deck_goldens.py.
+
+TEST_F(DeckGoldensTest, GradientMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("gradient = RUDOGradientDeck.new() gradient:setRect(8, 0, 56, 48)"
                   "gradient:setSpan(0, 1, 0, 0) gradient:setSpan(1, 0, 0, 1)"),
               0);
     ExpectGolden("gradient", 0, 8, 1, 1, "gradient.ppm");
-
+}
+
+TEST_F(DeckGoldensTest, SectionMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     prop->propMaterial = true;
     ASSERT_EQ(Run("section = RUDOSectionDeck.new() section:setRadius(28, 12)"), 0);
     ExpectGolden("section", 32, 32, 1, 1, "section.ppm");
-
+}
+
+TEST_F(DeckGoldensTest, TrailMatchesItsGolden) {
+    DriverAllocations driverAllocations;
+    prop->propMaterial = true;
     ASSERT_EQ(Run("trail = RUDOTrailDeck.new() trail:init(10, 1, 1)"
                   "for k = 0, 6 do trail:push(8 * k, 20, 8 * k, 44) end"),
               0);
     ExpectGolden("trail", 0, 0, 1, 1, "trail.ppm");
-    prop->propMaterial = false;
-
+
+    // The pushes lie evenly along a straight band, so the spans that more
+    // subdivisions put between them leave its outline where it was.
+    ASSERT_EQ(Run("smooth = RUDOTrailDeck.new()"), 0);
+    RUDOTrailDeck* trail = Global<RUDOTrailDeck>("trail");
+    RUDOTrailDeck* smooth = Global<RUDOTrailDeck>("smooth");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_TRUE(smooth->Init(10, 1.0f, 4));
+    ASSERT_EQ(Run("for k = 0, 6 do smooth:push(8 * k, 20, 8 * k, 44) end"), 0);
+    EXPECT_GT(smooth->GetLiveCount(), trail->GetLiveCount());
+    ExpectGolden("smooth", 0, 0, 1, 1, "trail.ppm", "four subdivisions");
+
+    // The whole ribbon, whatever index is asked for.
+    prop->indices = {3};
+    ExpectGolden("trail", 0, 0, 1, 1, "trail.ppm", "index 3");
+}
+
+TEST_F(DeckGoldensTest, QuadGridMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("grid = RUDOGrid.new() grid:initRectGrid(4, 4, 10, 10)"
                   "quadGrid = RUDOQuadGridDeck.new() quadGrid:setGrid(grid) quadGrid:setTexture(tex4)"),
               0);
@@ -191,15 +230,46 @@
     grid->SetTile(3, 0, 7);
     ExpectGolden("quadGrid", 12, 12, 1, 1, "quad_grid.ppm");
 
+    // A cell's share of the texture goes by its place, not by its tile value.
+    for (int k = 0; k < 4; ++k) grid->SetTile(k, k, 3);
+    grid->SetTile(3, 0, 2);
+    ExpectGolden("quadGrid", 12, 12, 1, 1, "quad_grid.ppm", "other tile values");
+
+    // Cells of twice the size at half the scale.
+    ASSERT_EQ(Run("wide = RUDOGrid.new() wide:initRectGrid(4, 4, 20, 20) quadGrid:setGrid(wide)"), 0);
+    RUDOGrid* wide = Global<RUDOGrid>("wide");
+    ASSERT_NE(wide, nullptr);
+    for (int k = 0; k < 4; ++k) wide->SetTile(k, k, 1);
+    wide->SetTile(3, 0, 1);
+    ExpectGolden("quadGrid", 12, 12, 0.5f, 0.5f, "quad_grid.ppm", "wide cells at half scale");
+
+    // The whole grid, whatever index is asked for.
+    prop->indices = {5};
+    ExpectGolden("quadGrid", 12, 12, 0.5f, 0.5f, "quad_grid.ppm", "index 5");
+}
+
+TEST_F(DeckGoldensTest, TiledQuadMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("tiled = RUDOTiledQuadDeck.new() tiled:setRect(0, 0, 8, 8) tiled:setTexture(tex2)"), 0);
     ExpectGolden("tiled", 8, 8, 2.5f, 2, "tiled_quad.ppm");
 
+    // Tiling starts at the rect's minimum corner scaled by the prop, (10, 8)
+    // here: a prop that much further left and down lays the same tiles.
+    ASSERT_EQ(Run("tiled:setRect(4, 4, 12, 12)"), 0);
+    ExpectGolden("tiled", -2, 0, 2.5f, 2, "tiled_quad.ppm", "rect away from the origin");
+}
+
+TEST_F(DeckGoldensTest, StretchPatchExMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("patch = RUDOStretchPatchEx.new() patch:setRect(0, 0, 16, 16) patch:setTexture(tex2)"
                   "patch:reserveColumns(3) patch:setColumn(1, 0.25, false) patch:setColumn(2, 0.5, true, true)"
                   "patch:setColumn(3, 0.25, false) patch:reserveRows(1) patch:setRow(1, 1, false)"),
               0);
     ExpectGolden("patch", 4, 20, 3.25f, 1, "stretch_patch_ex.ppm");
-
+}
+
+TEST_F(DeckGoldensTest, MaskedSpriteInstanceMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("masked = RUDOMaskedSpriteDeck2D.new() masked:setTexture(tex2) masked:reserveSprites(4)"
                   "local groups = {0, 1, 65, 2} "
                   "for k = 1, 4 do local x = 8 + 14 * (k - 1) masked:setRect(k, x, 24, x + 10, 40)"
@@ -209,10 +279,46 @@
               0);
     ExpectGolden("instance", 0, 0, 1, 1, "masked_sprite.ppm");
 
+    ASSERT_EQ(Run("copied = RUDOMaskedSpriteDeck2DInstance.new() copied:setDeck(masked)"
+                  "outer = RUDOMaskedSpriteDeck2DInstance.new()"),
+              0);
+    auto* instance = Global<RUDOMaskedSpriteDeck2DInstance>("instance");
+    auto* copied = Global<RUDOMaskedSpriteDeck2DInstance>("copied");
+    auto* outer = Global<RUDOMaskedSpriteDeck2DInstance>("outer");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const uint64_t mask = instance->mMask;
+
+    // The source's mask in place of its own, which would show the wrong sprites.
+    copied->mMask = ~mask;
+    copied->SetSource(instance);
+    ExpectGolden("copied", 0, 0, 1, 1, "masked_sprite.ppm", "mask of the source");
+
+    // One level deep: the source's own mask, not the one it takes itself.
+    outer->mMask = ~mask;
+    instance->SetSource(outer);
+    EXPECT_EQ(instance->GetDrawMask(), ~mask);
+    EXPECT_EQ(copied->GetDrawMask(), mask);
+    ExpectGolden("copied", 0, 0, 1, 1, "masked_sprite.ppm", "source with a source");
+
+    // Its own mask again once it does not copy.
+    copied->mCopyMask = false;
+    copied->mMask = mask;
+    instance->mMask = ~mask;
+    ExpectGolden("copied", 0, 0, 1, 1, "masked_sprite.ppm", "copying off");
+}
+
+TEST_F(DeckGoldensTest, GeometryMatchesItsGolden) {
+    DriverAllocations driverAllocations;
     ASSERT_EQ(Run("geometry = RUDOGeometry2DDeck.new() geometry:reserve(2)"
                   "geometry:setFilledRectItem(1, 6, 6, 30, 26, 1, 0, 0, 1)"
                   "geometry:setFilledCircleItem(2, 44, 40, 14, 0, 1, 0, 1)"),
               0);
     prop->indices = {0, 1};  // both items in one frame
     ExpectGolden("geometry", 0, 0, 1, 1, "geometry.ppm");
-}
+
+    // The items do not overlap, so their order does not show.
+    prop->indices = {1, 0};
+    ExpectGolden("geometry", 0, 0, 1, 1, "geometry.ppm", "items in reverse");
+}
